The test for questions whose job ends underneath them covers four combinations. It never completes a job under the resume question or fails one under the close question, and it never has two dialogs open about the same job. Yet the network can drop while a resume, stop or close question waits, which puts the network-lost notice on screen together with that question. Please cover the two missing combinations, and cover failure and completion with the notice open over each of the three questions. Both dialogs must go with the job, so that the final message stands alone.

The test is driven by a table in which each case names the question to open, through `Ask`, and says whether the job completes or fails. Three questions and two endings make six combinations, but the table holds four: failure under resume and stop, and completion under close and stop. Completion under the resume question and failure under the close question are absent, although nothing in the driver prevents either of them.

The larger gap is that every case has exactly one dialog open when the job ends. The driver waits until `question()` finds the question and ends the job on that same tick. A lost connection does not end a job, so in real use the notice about it can open while a question is still unanswered. The dialog class keeps its modal dialogs in a stack, each with the job it is about, and it documents closing all open questions about an ended job. A mistake that closes just the innermost dialog would pass all four present cases.

I add the two missing combinations as plain rows. For the stacked situation I give `Case` a `noticeOver` member that defaults to false, so the existing rows keep their text and their meaning. Six more rows combine it with all three questions and both endings. I want all six because the resume question is a `CResumeDlg` while the other two are message boxes, and because each question is opened by a different handler.

I considered putting these cases in the test of the network notices instead. That test starts from the notice, though, and has no way to open a question first. The test about questions already has the `question` lookup, the step that opens the question, and the checks on what happens after it closes: no resume answer, one `DlStopJob` call, and a window that stays open. Those checks are what I want to run again with two dialogs up, so extending this table is the smaller and stronger choice.

The driver gets one more stage. When the question is on screen and the case asks for the notice, it queues `DL_ERROR_NETWORK_LOST` once and returns. On later ticks it holds the job's end back until the question and the notice are both on screen. This ordering matters: if the job's end were posted right behind the loss, the test could pass without the two dialogs ever having been seen together. Requiring the question at that moment also means that a notice which wrongly dismissed the question would make the case time out.

Take the existing case with `Ask::kStop` and `completes` false. At present the first tick that finds the stop question sets `jobEnded` and queues `DL_ERROR_JOB_FAILED`. With the new stage the same tick does exactly that, because `noticeOver` is false and both new conditions are skipped. With `noticeOver` true, the first such tick sets `networkLost` and queues the loss, leaving `jobEnded` false. Only a later tick that finds both dialogs queues the failure.

Two kinds of job error are now raised in this test, so I put the queue-and-post pair into a small local lambda named `error` that takes the code. The failure branch uses it too. The record and the event it posts are the same as before for `DL_ERROR_JOB_FAILED`.

When the final message appears, the driver already records whether the question is beside it. I record the same for the notice, and I add a flag for a notice that is still up after the message was answered. If one is left over, the driver clicks its OK button before it looks at the question, since the notice is the inner dialog and its loop has to finish first. Without this cleanup, a regression would show up as a long wait and a timeout instead of a precise failed check.

The timeout text needs a correction as well. It prints `jobEnded` under the label "question seen", which would mislead in the new cases: the question may well have been seen while the notice never came. I print whether the network loss was sent, whether the job was ended and whether the message was seen, so that the stage where a case stopped can be read directly. The comment above the driver also has to mention the notice and how a leftover one is answered.

The guard check stays as it is and becomes more useful, because the final message now also has to refuse immediate answers when two dialogs closed just before it. `EndAll` ends every wait begun so far, so a second closed dialog should not keep the message's buttons disabled. I expect all eight new cases to pass with the program as it stands, since closing by job is documented for all open questions, but that still has to be confirmed by running them on a display.

@@ -49,17 +49,46 @@
   const std::string failed = "Frostgleam 다운로드를 실패 했습니다.\n잠시 후에 다시 시도해 주십시요.";
   const std::string runQuestion = "다운로드가 완료 되었습니다.\n지금 실행 하시겠습니까?";
 
+  const std::string lost = "고객님 PC의 네트워크 상태가 좋지 않습니다.\n";
+
   enum class Ask { kResume, kStop, kClose };
   struct Case {
     const char* name;
     Ask ask;
-    bool completes;  // else the job fails
+    bool completes;           // else the job fails
+    bool noticeOver = false;  // the network is lost first: its notice is open over the question
   };
   const Case cases[] = {
       {.name = "failure under the resume question", .ask = Ask::kResume, .completes = false},
       {.name = "failure under the stop question", .ask = Ask::kStop, .completes = false},
+      {.name = "failure under the close question", .ask = Ask::kClose, .completes = false},
+      {.name = "completion under the resume question", .ask = Ask::kResume, .completes = true},
       {.name = "completion under the close question", .ask = Ask::kClose, .completes = true},
       {.name = "completion under the stop question", .ask = Ask::kStop, .completes = true},
+      {.name = "failure under the lost notice over the resume question",
+       .ask = Ask::kResume,
+       .completes = false,
+       .noticeOver = true},
+      {.name = "failure under the lost notice over the stop question",
+       .ask = Ask::kStop,
+       .completes = false,
+       .noticeOver = true},
+      {.name = "failure under the lost notice over the close question",
+       .ask = Ask::kClose,
+       .completes = false,
+       .noticeOver = true},
+      {.name = "completion under the lost notice over the resume question",
+       .ask = Ask::kResume,
+       .completes = true,
+       .noticeOver = true},
+      {.name = "completion under the lost notice over the stop question",
+       .ask = Ask::kStop,
+       .completes = true,
+       .noticeOver = true},
+      {.name = "completion under the lost notice over the close question",
+       .ask = Ask::kClose,
+       .completes = true,
+       .noticeOver = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,21 +118,31 @@
       return nullptr;
     };
     const std::string& endMessage = c.completes ? runQuestion : failed;
-    // Runs inside whatever loop is on: once the question is on screen the job ends; once its
-    // message is on screen its guard ends and it is answered (No to the run question). A question
-    // still up after that is answered No, so that the test goes on and tells.
-    bool jobEnded = false, messageSeen = false, questionBesideMessage = false, questionOutlived = false,
-         messageGuarded = false;
+    auto error = [&](uint32_t code) {
+      fake.jobs[job].errors.emplace_back(code, "");
+      fake.Post(DL_EVENT_JOB_ERROR, job);
+    };
+    // Runs inside whatever loop is on: once the question is on screen (with the network-lost notice
+    // over it, where the case has one) the job ends; once its message is on screen its guard ends
+    // and it is answered (No to the run question). A notice or question still up after that is
+    // answered (OK or No), so that the test goes on and tells.
+    bool networkLost = false, jobEnded = false, messageSeen = false, questionBesideMessage = false,
+         questionOutlived = false, noticeBesideMessage = false, noticeOutlived = false, messageGuarded = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
       if (!jobEnded) {
         if (!question()) return;
+        if (c.noticeOver && !networkLost) {
+          networkLost = true;
+          error(DL_ERROR_NETWORK_LOST);
+          return;
+        }
+        if (c.noticeOver && !BoxSaying(lost)) return;
         jobEnded = true;
         if (c.completes) {
           CompleteArchiveAndInstaller(fake, job, dlg.folder());
         } else {
-          fake.jobs[job].errors.emplace_back(DL_ERROR_JOB_FAILED, "");
-          fake.Post(DL_EVENT_JOB_ERROR, job);
+          error(DL_ERROR_JOB_FAILED);
         }
         return;
       }
@@ -111,11 +150,17 @@
         if (messageSeen) return;
         messageSeen = true;
         questionBesideMessage = question() != nullptr;
+        noticeBesideMessage = BoxSaying(lost) != nullptr;
         // It opened where the question was, which may be taking an answer right then.
         messageGuarded = guardTime.Pending() > 0 && !box->buttons().front()->isEnabled();
         guardTime.EndAll();
         QAbstractButton* no = box->button(QMessageBox::No);
         (no ? no : box->button(QMessageBox::Ok))->click();
+        return;
+      }
+      if (QMessageBox* left = BoxSaying(lost); left && messageSeen) {
+        noticeOutlived = true;
+        left->button(QMessageBox::Ok)->click();
         return;
       }
       if (QWidget* left = question(); left && messageSeen) {
@@ -142,11 +187,13 @@
       }
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return messageSeen && !QApplication::activeModalWidget(); }, kWaitMs))
-        << "question seen: " << jobEnded << ", message seen: " << messageSeen;
+        << "network lost: " << networkLost << ", job ended: " << jobEnded << ", message seen: " << messageSeen;
     driver.stop();
     EXPECT_FALSE(questionBesideMessage) << "the question about the ended job was still on screen beside "
                                         << (c.completes ? "the run question" : "the failure message");
     EXPECT_FALSE(questionOutlived) << "the question about the ended job stayed on screen after its message";
+    EXPECT_FALSE(noticeBesideMessage) << "the network-lost notice was still on screen beside the job's message";
+    EXPECT_FALSE(noticeOutlived) << "the network-lost notice stayed on screen after the job's message";
     EXPECT_TRUE(messageGuarded) << "the message in the question's place took answers at once";
 
     // What follows the question acted on nothing: no answer for the gone job, no second stop, and
